ResolveExistingFile ignores case only in the last component of a path. A Windows program that asks for \srv\app\CONFIG\App.ini gets nothing when the disk holds /srv/App/Config/app.ini, although Windows would open it. Please make the lookup ignore case in the folder components as well. When several names differ only by case, a folder that does not lead to the file, or one that bears the file's own name, must not hide a regular file that matches. Paths that resolve today must keep returning the same text, and FindInFolderNoCase must keep its results.

ResolveExistingFile ends with a lookup that splits the slashed path and hands parts.folder and parts.name to FindInFolderNoCase. That function ignores case only when it compares directory entries with name. The folder goes to stat and opendir exactly as the program spelled it, so one folder component in the wrong case makes opendir fail, and the result is nullopt.

Take a disk that holds /srv/App/Config/app.ini and a request for \srv\app\CONFIG\App.ini. The slashed text is /srv/app/CONFIG/App.ini, which is not a regular file. The split gives the folder /srv/app/CONFIG and the name App.ini. The stat of the exact name fails, opendir fails too because no folder has that spelling, and the caller gets nullopt. Windows ignores case in every component, so programs written for it have no reason to spell folders consistently.

There is a second weakness in the same lookup. FindInFolderNoCase returns the exact name whatever its type, and otherwise the first match in readdir order. If /srv/App holds a folder Readme and a file README, a request for /srv/App/Readme stops at the folder. IsRegularFile rejects it, and the file is not considered. Once folders are matched without case, the same kind of collision can happen at any level, so I want one rule that covers both.

The obvious small step is to call FindInFolderNoCase once per component and follow whatever it returns. I decide against that because it commits to one entry per level. If Data and data both exist and only data contains x.ini, a request for DATA/x.ini would succeed or fail depending on which folder readdir yields first. I therefore keep all the folders that match so far and carry them to the next component.

The walk goes into a local helper, WalkNoCase, which starts from "/" for an absolute path and from "./" for a relative one. For each component it collects the matching entries of every folder it still holds. If the component is the last one, the first regular file is the answer. Otherwise the matching directories become the folders for the next round, and the walk gives up when none are left.

The exact spelling is tried first in each folder, ahead of the names that readdir yields. This keeps the preference that FindInFolderNoCase already has. It also means that a component spelled correctly still works in a folder that may be searched but not listed, because stat needs no read permission there. The exact name can then appear twice among the candidates, but that costs only a second stat.

Keeping several folders raises the question of growth. With A and a side by side, a path such as A/../A/../A would double the number of spellings at each A, although they all lead to the same few places. I therefore remember the device and inode of each directory within a round and keep only the first path that reaches it. The list can then never be longer than the number of distinct directories, and the order of preference is unaffected.

For the first example the walk begins with "/". The component srv gives /srv/, app matches App and gives /srv/App/, and CONFIG matches Config and gives /srv/App/Config/. The last component, App.ini, matches app.ini, so the result is /srv/App/Config/app.ini instead of nullopt. In the Readme example the exact candidate is a folder and is passed over, and the next match, /srv/App/README, is returned.

I run the walk only after the existing lookup fails, although it would find most of the same files by itself. The reason is the returned text. FindInFolderNoCase puts the entry after the folder as the caller wrote it, so dir//FILE can come back as dir//file, while the walk skips repeated slashes and starts relative results with "./". Version.cpp and Profile.cpp both use the returned path, so a request that succeeds today should give them the same string. Only requests that return nullopt today can reach the new code.

Both lookups need to list a folder and compare names, so I move that loop into NamesNoCase, which returns every match in readdir order. FindInFolderNoCase then takes the first element, which is the entry it returns at present, and an unreadable folder gives an empty vector and still leads to nullopt. It now reads the folder to the end instead of stopping at the first match, a cost I accept for having one loop. ModuleName.cpp calls FindInFolderNoCase directly, so its contract must not move.

Trailing slashes need care. A path that ends in a slash has an empty last name, and FindInFolderNoCase returns nullopt for it. The walk agrees: with a slash still to come, the component before it has to be a directory, and when only slashes remain the walk returns nullopt. The path.front() call is safe only for non-empty text, and ResolveExistingFile should already have refused an empty path by then.

A miss becomes more expensive, because the walk lists the folders along the way before it gives up. That seems reasonable for profile and version lookups, which probably do not run in a tight loop. What Profile.cpp does after a miss still has to be checked, since it may now find a file where it previously found none. The declaration's comment in the header mentions only the last component, so it deserves a follow-up of its own.

A test should build a small tree and pin down a wrong-case folder at two levels, both with backslashes and with slashes. It should cover Data and data where only one holds the file, and a folder and a file whose names differ only by case. These two cases need a file system that distinguishes case. It should also check that a trailing slash still gives nullopt, and that a path whose last component alone is in the wrong case returns the folder text as it was given. Where both candidate folders contain the file and neither has the exact spelling, readdir order decides, so a test should accept either.

@@ -3,7 +3,8 @@
  * out of scope. OpenRegularFile opens only regular files, and ReadWholeFile builds on it. MakeDirs
  * creates a chain of folders. To turn a Windows-style path into an existing file,
  * ResolveExistingFile tries the text as given, then SlashPath's version, then splits it with
- * SplitPath and lets FindInFolderNoCase match the last component without regard to case.
+ * SplitPath and lets FindInFolderNoCase match the last component without regard to case. When that
+ * finds no file either, WalkNoCase matches every component, folders included, in the same way.
  */
 #include "FileUtil.h"
 
@@ -14,10 +15,29 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TextUtil.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The entries of `dir` whose names equal `name` without regard to case, in readdir order. Empty
+// when the folder cannot be read.
+std::vector<std::string> NamesNoCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
+  if (!handle) return names;
+  while (const dirent* entry = ::readdir(handle.get())) {
+    if (EqualsNoCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -93,6 +113,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The first regular file that `path` (not empty, separated by slashes) names when every component
+// is matched without regard to case.
+std::optional<std::string> WalkNoCase(std::string_view path) {
+  // All folders that match the components so far, each with a trailing slash. Keeping more than one
+  // lets "data/x" be found although a folder "Data" without an "x" stands beside it.
+  std::vector<std::string> folders{path.front() == '/' ? "/" : "./"};
+  for (;;) {
+    const std::size_t start = path.find_first_not_of('/');
+    // Only slashes are left: the path names a folder.
+    if (start == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(start);
+    const std::string name(path.substr(0, path.find('/')));
+    path.remove_prefix(name.size());
+    const bool last = path.empty();
+
+    std::vector<std::string> next;
+    // Several spellings can reach one folder, as in "A/.." and "a/..". It is kept once, so the
+    // list cannot grow with the length of the path.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : folders) {
+      std::vector<std::string> names = NamesNoCase(folder, name);
+      // The exact name goes first, and is tried even in a folder that cannot be listed.
+      names.insert(names.begin(), name);
+      for (const std::string& entry : names) {
+        const std::string candidate = folder + entry;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0) continue;
+        if (last && S_ISREG(st.st_mode)) return candidate;
+        if (!last && S_ISDIR(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second)
+          next.push_back(candidate + "/");
+      }
+    }
+    if (next.empty()) return std::nullopt;
+    folders = std::move(next);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> FindInFolderNoCase(const std::string& folder, std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::string dir = folder.empty() ? std::string(".") : folder;
@@ -101,13 +162,10 @@
   // The exact name is returned whatever its type; ResolveExistingFile checks afterwards that it is
   // a regular file.
   if (::stat(exact.c_str(), &st) == 0) return exact;
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-  if (!handle) return std::nullopt;
-  while (const dirent* entry = ::readdir(handle.get())) {
-    // When several names differ only by case, the first in readdir order, which the file system
-    // decides, is returned.
-    if (EqualsNoCase(entry->d_name, name)) return dir + "/" + entry->d_name;
-  }
+  const std::vector<std::string> names = NamesNoCase(dir, name);
+  // When several names differ only by case, the first in readdir order, which the file system
+  // decides, is returned.
+  if (!names.empty()) return dir + "/" + names.front();
   return std::nullopt;
 }
 
@@ -120,7 +178,8 @@
   const PathParts parts = SplitPath(slashed);
   auto found = FindInFolderNoCase(parts.folder, parts.name);
   if (found && IsRegularFile(*found)) return found;
-  return std::nullopt;
+  // Last, because the walk lists every folder on the way and spells the result its own way.
+  return WalkNoCase(slashed);
 }
 
 }  // namespace platform::detail
